The stand-in window in the automation tests records a call when it reaches the window, but leaves no trace of when the window is done with it. A test therefore cannot tell calls that ran one after another from calls that overlapped. The save question also returns at once, so no test can have a controller's CloseServer waiting for the user's answer.

Tests should be able to read when each recorded call began and ended, be told when one ends, see which calls are still waiting, and keep the save question open until they release it. The existing record must stay as it is.

The stand-in window exists so that tests can check how the automation server drives a main window. The server's central promise is about order: one call runs at a time, each to its end before the next one starts, with ShowDesignForm as the deliberate exception, because it answers before the window appears. A test of that promise needs to know when a call ends as well as when it starts.

The present code gives only the start. `Record` appends the text to `calls_` and emits `Called`, and each override that records does so before it waits. When `AddSlideFromFile` or `RunShowFile` comes back from `Hold()`, nothing is written down. `Holding()` tells a test that something is waiting, but not what.

Take a held add of `/tmp/a.png` followed by a CloseServer. After both have run, `Calls()` returns `AddSlideFromFile /tmp/a.png` and `QuerySaveChanges`. It would return the same two entries in the same order if the save question had wrongly opened while the add was still waiting. A test can work around this by reading the list at the right moments, but the finished record itself cannot distinguish the two histories.

The second gap is `QuerySaveChangesWithoutCancel`, which only records and returns. In the designer this is a question with Yes and No, so it waits for a person just as an add's question box does. Adds and shows have `HoldAdds` and `HoldShows` for this purpose, and a run always waits. The save question is the remaining place where the real window waits for the user and the stand-in cannot, so the time during which CloseServer is unanswered is out of reach for a test.

For the order I keep a second list, `progress_`, with a `begin` entry when a call reaches the window and an `end` entry when the window is done with it. In the example above, the correct history reads `begin AddSlideFromFile /tmp/a.png`, `end AddSlideFromFile /tmp/a.png`, `begin QuerySaveChanges`, `end QuerySaveChanges`. An overlap would put both save entries between the two entries of the add, so the finished list is enough to tell them apart.

Putting the ends into `calls_` would be shorter, but `Calls()` is what tests probably compare with exact lists, and additional entries would break them. For the same reason `Called` keeps its argument and its moment, and the end gets its own signal, `Ended`. A test that does not ask for the new information gets the same list and the same `Called` signals as today.

The end has to be noted on each way out of an override, and `RunShowFile` leaves through `return Hold();`. Writing the end by hand would mean storing the result in a local variable there and remembering a closing line in every override. A small scope object, `TCallSpan`, does it instead: its constructor calls `Begin` and its destructor calls `End`. In `RunShowFile` the destructor runs after `Hold()` has produced the value, so the `end` entry comes when the run is over and the returned value is untouched.

Nesting works without extra bookkeeping. A call that arrives during another call's wait runs deeper on the same stack, so its span is destroyed first. That makes `unfinished_` a plain stack: `Begin` appends and `End` removes the last entry. With `HoldShows` switched on and an add arriving meanwhile, the progress reads begin show, begin add, end add, end show. That is the overlap the server allows on purpose, and it becomes something a test can state directly.

`Unfinished()` returns that stack with the outermost call first. When a test reads it over the bus, the window is inside an event loop, so the entries are the calls that are waiting at that moment. `Release` ends the innermost held call, so the last entry also tells the test what its next `Release` will end. `Holding()` stays for tests that need only yes or no.

For the save question I add `HoldSaves`, in the same form as the two existing switches. It is off by default, so a CloseServer that nobody prepares for still passes straight through the window. When it is on, the override waits in `Hold()` until `Release`, and it ignores the returned value because the save question reports nothing back. The existing `Release` therefore serves it without a new slot. The argument that a test passes does not matter for this question.

One detail in `SetControllerWindow` needs care. Today it stores the handle in `controller_` before it records, so whoever reacts to `Called` already finds the new handle. I keep that order and create the span after the assignment. For handle 7 the record still says `SetControllerWindow 7`, and the progress has a `begin` and an `end` entry with that text, one directly after the other. `ControllerWindow` is a plain query that is not recorded today, and it stays out of the progress too. The comment at the top should also say that the window records the beginnings and ends and that tests can hold its questions open.

A test should pin down three things. With `HoldSaves(true)`, a CloseServer should leave `QuerySaveChanges` in `Unfinished()`, and a following AddSlide should not appear in the progress until `Release` has ended the question. With `HoldShows(true)`, an add should begin and end between the two entries of `ShowDesignForm`. Finally, `Calls()` should hold exactly the texts it holds today, without the `begin` and `end` prefixes. The ends during a close still have to be checked as well: a held call is probably unwound when the program quits, and its `Ended` signal then goes out late, so a test that closes the window should not assume that silence follows.

@@ -1,7 +1,8 @@
 // A stand-in for lvmaker in the automation tests: the automation server over a main window that
-// only records what it is asked, with the program's own switch handling. The window is also on
-// the bus (object /Window, interface Lumenvale.Test.Window), so that the tests can read its record,
-// end a run or an open question, and close it.
+// only records what it is asked and when each call began and ended, with the program's own switch
+// handling. The window is also on the bus (object /Window, interface Lumenvale.Test.Window), so
+// that the tests can read its records, have its questions stay open, end a run or an open
+// question, and close it.
 //
 // Prints "ready" on stdout once the server is on the bus; exit code 1 when it cannot get there.
 
@@ -26,31 +27,43 @@
     TSlideShowOLE* Server = nullptr;
 
     void AddSlideFromFile(const QString& FileName) override {
-        Record(QStringLiteral("AddSlideFromFile ") + FileName);
+        const TCallSpan span(*this, QStringLiteral("AddSlideFromFile ") + FileName);
         if (holdAdds_)
             Hold(); // as a question box would
     }
     bool RunShowFile(const QString& FileName) override {
-        Record(QStringLiteral("RunShowFile ") + FileName);
+        const TCallSpan span(*this, QStringLiteral("RunShowFile ") + FileName);
         return Hold();
     }
     void ShowDesignForm() override {
-        Record(QStringLiteral("ShowDesignForm"));
+        const TCallSpan span(*this, QStringLiteral("ShowDesignForm"));
         if (holdShows_)
             Hold(); // as the tip of the day does when the window appears
     }
-    void QuerySaveChangesWithoutCancel() override { Record(QStringLiteral("QuerySaveChanges")); }
+    void QuerySaveChangesWithoutCancel() override {
+        const TCallSpan span(*this, QStringLiteral("QuerySaveChanges"));
+        if (holdSaves_)
+            Hold(); // as the save question does until it is answered
+    }
     qint32 ControllerWindow() const override { return controller_; }
     void SetControllerWindow(qint32 Handle) override {
         controller_ = Handle;
-        Record(QStringLiteral("SetControllerWindow %1").arg(Handle));
+        const TCallSpan span(*this, QStringLiteral("SetControllerWindow %1").arg(Handle));
     }
 
 public slots:
     QStringList Calls() const { return calls_; }
+    // The same calls as they ran, in the order things happened: "begin <call>" when a call reaches
+    // the window, "end <call>" when the window is done with it. A call that ran while another one
+    // waited stands between that one's two entries.
+    QStringList Progress() const { return progress_; }
+    // The calls that have begun and not ended, outermost first: Release ends the last of them.
+    QStringList Unfinished() const { return unfinished_; }
     bool Holding() const { return !holds_.isEmpty(); }
     void HoldAdds(bool hold) { holdAdds_ = hold; }
     void HoldShows(bool hold) { holdShows_ = hold; }
+    // The save question has no result: it ends with Release, whatever ran says.
+    void HoldSaves(bool hold) { holdSaves_ = hold; }
     // Ends the innermost held call (a run ends, a question is answered); a run returns ran.
     void Release(bool ran) {
         if (holds_.isEmpty())
@@ -66,11 +79,38 @@
 
 signals:
     void Called(const QString& call);
+    // The window is done with the call; the text is the one that Called had.
+    void Ended(const QString& call);
 
 private:
-    void Record(const QString& call) {
+    // One recorded call: it begins when the span is made and ends when the span goes, after any
+    // wait and on every way out of the function.
+    class TCallSpan {
+    public:
+        TCallSpan(FakeWindow& window, const QString& call) : window_(window), call_(call) {
+            window_.Begin(call_);
+        }
+        ~TCallSpan() { window_.End(call_); }
+
+        TCallSpan(const TCallSpan&) = delete;
+        TCallSpan& operator=(const TCallSpan&) = delete;
+
+    private:
+        FakeWindow& window_;
+        const QString call_;
+    };
+
+    void Begin(const QString& call) {
         calls_ << call;
+        progress_ << QStringLiteral("begin %1").arg(call);
+        unfinished_ << call;
         emit Called(call);
+    }
+    // Calls nest on one stack, so the one that ends is always the last that began.
+    void End(const QString& call) {
+        unfinished_.removeLast();
+        progress_ << QStringLiteral("end %1").arg(call);
+        emit Ended(call);
     }
     bool Hold() {
         QEventLoop loop;
@@ -81,10 +121,13 @@
     }
 
     QStringList calls_;
+    QStringList progress_;
+    QStringList unfinished_;
     QList<QPointer<QEventLoop>> holds_;
     qint32 controller_ = 0;
     bool holdAdds_ = false;
     bool holdShows_ = false;
+    bool holdSaves_ = false;
     bool result_ = false;
 };
 
